In application keypad mode, a terminal sends the numeric keypad as ESC O and a letter, and those keypresses currently give the program no key at all. The digits, the operator and punctuation keys, Enter and Tab should arrive as the same single key bytes that the main keyboard gives, so that someone typing on the keypad is not ignored. Cursor and function keys must keep working as they do.

finishSs3 handles the last byte of an ESC O sequence. It returns to the ground state, gives up if private_ is set, and otherwise passes the result of letterScan to pushScan. That route can only yield a scan code, which getch callers receive as kExtendedKey followed by the code. A keypad digit has no place there, because printable keys are meant to be delivered as their own byte. letterScan is about cursor and function keys, so it probably returns 0 for the keypad letters, and pushScan then swallows the sequence.

The gap matters when the terminal is in application keypad mode, which a previous program may have left switched on. In that mode the keypad sends 'p' to 'y' after ESC O for the digits 0 to 9, 'j' to 'o' for the characters * + , - . / in that order, 'X' for the equals sign, 'M' for Enter and 'I' for Tab. A user entering a number on the keypad would see nothing happen.

I want a separate lookup, keypadKey, beside the other byte helpers. It returns the key byte, or 0 when the letter is not from the keypad. Extending letterScan instead would mix two kinds of result, scan codes and plain bytes, and pushScan would wrongly put kExtendedKey in front of a digit: '5' would reach the caller as an extended key. It would also affect ESC [ sequences if they share that table, and these keypad letters belong only after ESC O. Returning 0 for "none" is safe, since no keypad key stands for a zero byte. I spell out the operators in a switch rather than subtracting a constant offset, because the table is then easy to compare with a terminal's documentation.

Take ESC O 'u'. At present finishSs3 gets 'u', letterScan most likely gives 0, and no key comes out. With the lookup, keypadKey('u') is '0' + 5, so push receives '5' and the function returns before letterScan is consulted. For ESC O 'M' the result is kEnter, which is 13, the same value that Enter has elsewhere. For ESC O 'A', keypadKey returns 0, so the call to pushScan with letterScan runs exactly as it does today. The private_ check stays in front of both lookups, so a sequence rejected there still yields nothing.

The one thing to verify is that letterScan claims none of the letters that keypadKey takes, because the keypad is now asked first. A test should pin down all ten digits, each of the six operator and punctuation letters, 'X', 'M' and 'I', each giving exactly one key with no kExtendedKey before it. It should also check that ESC O 'A' still gives its two reads, and that the letters on either side of the keypad range, 'i' and 'z', give no key. The comment at the top, which names the kinds of key being decoded, should mention the keypad too.

@@ -1,5 +1,5 @@
 // The escape-sequence decoder for terminal keys: xterm, VT and Linux console forms of
-// the cursor, editing and function keys, with modifiers ignored.
+// the cursor, editing, function and application keypad keys, with modifiers ignored.
 #include "console/key_decoder.h"
 
 namespace tools {
@@ -42,6 +42,24 @@
   }
 }
 
+// The final letter of ESC O x from the numeric keypad in application mode: the key byte
+// that the main keyboard gives for the same key, or 0 for a letter not from the keypad.
+int keypadKey(unsigned char c) {
+  if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+  switch (c) {
+    case 'I': return kTab;
+    case 'M': return kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 bool isParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }         // 0-9 : ; < = > ?
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }  // space ! " ... /
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -111,6 +129,12 @@
 void KeyDecoder::finishSs3(unsigned char final) {
   state_ = State::ground;
   if (private_) return;
+  // Keypad keys are plain key bytes, not scan codes, and come only in this form.
+  int key = keypadKey(final);
+  if (key != 0) {
+    push(key);
+    return;
+  }
   pushScan(letterScan(final));
 }
 
